The test-line tests leave three gaps. They only ask that a test line's echo appears somewhere in the trace, or check its first frame, so a late or repeated echo passes. No run shows that a lost ball costs a life without "god on", so "god on" could do nothing and go unnoticed. When the Custom levels page never opens, the failure message throws and hides the trace.

Pin the already checked echoes, and those of the screen-changing lines, to their exact frames. Show the life being lost without god mode. Keep those failures readable.

The purpose of these tests is stated in the header comment: "start" loads a level, "god on" keeps the lives when the ball is lost, and every test line is echoed in the trace. I compare that text with what the checks prove, and in two places the checks prove less than the comment claims, while in a third a failure message can hide the trace.

The first place is the echoes. In the first test a loop takes five echo texts and asks only that `frameOf` does not return -1. `frameOf` returns the frame of the first matching line and stops there, so it says nothing about a second echo. In the loop even the first frame goes unused, because it is compared with -1 alone. A line that is echoed ten frames late, or twice, passes.

A concrete example is "test god on", which the script sends at `kPlay + 38`. `kPlay` is 340 plus `test::kToPlay`, which is 130, so that frame is 508. If the trace held the echo at 518 and again at 519, `frameOf` would return 518, which is not -1, and the present check would be satisfied. When all matching frames are collected and compared with a list holding only 508, the same trace gives 518 and 519, and the check fails with the text of the line in its message.

I therefore want a function that returns every frame at which a text occurs, with `frameOf` defined as the first of them or -1. The matching condition stays exactly as it is: the line must be longer than the text, and everything after the first space must equal the text. Callers of `frameOf` get the same answer as before. The one difference is that the scan reads the trace to its end, which is negligible for a trace of this size.

Expecting the echo at the script's own frame is not a guess. The second test already requires the echo of a line sent at frame 100 to be at 100, and the first test already requires the "item" trace line at `kPlay + 48`, the frame at which the script sends it. The echo table in the first test covers the same five texts as the loop does now. It does not include the malformed "item x", because no present check looks for its echo, and I would rather confirm that behaviour separately than assume it.

The second test sends "start" at frames 100 and 240, and both are meant to be refused. Today the echo check sees only the 100, since `frameOf` stops at the first match. If the line at 240 left no echo, nothing there would notice. Comparing all the frames with 100 and 240 covers both lines. The header promises an echo for every line, and the present check at 100 already shows that a refused "start" is echoed.

The same applies to the loop over "editor", "start 9 0 0" and "cheats". Each is sent at 655, while the page is leaving, and again at 900. Requiring the echoes at exactly those two frames ties the refusal and the later action to the two lines the script sends. It also separates a line that was never read from one that was read and refused, which makes a failure easier to diagnose.

The second gap is the meaning of "god on". A test that plays with it and sees the lives unchanged cannot tell a working god mode from a level in which a lost ball costs nothing. It needs a control, which is the same play without that one line. If the lives drop there, the unchanged lives in the other play become evidence that "god on" works.

For the control to be fair, the two plays must differ in that line alone, so the script should be written once and take a flag. Copying some twenty lines of touches into a second test would work at first, but the copies would drift apart as soon as someone retimes the racket drag. I move the script into a function next to `level()`, together with `kPlay`, since the echo table needs that constant as well. With the flag set, the function yields the lines the first test plays today, in the same order.

In the control I do not demand an exact count. I require a lost ball and at least one "life" line, and then that the smallest number among the "life" lines is below the first one. A loss of one life is the likely result, but the property that matters is that lives go down, and a check for "fewer" does not depend on how many balls the play loses. Taking the minimum instead of the last value also avoids relying on what the trace reports late in the run. I also assert that "test god on" is absent from the control's trace, so a slip in the flag cannot turn the control into a second god-mode run.

I could put the second play inside the first test, but a separate test gives a clearer failure: one name says that god mode lets a life go, the other says that a lost ball has stopped costing one. The price is one more headless run with drawing off, which I consider acceptable.

The third gap is in the failure messages of the Custom levels test. Two checks print `r.trace.substr(r.trace.find(" state 26 53"), 1500)`. If the page never opens, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. Suppose the tap at 420 misses the brick: `home` is -1, `EXPECT_GT(home, 655)` fails, and building its message throws. The exception leaves the test body, the remaining entries of `cases` never run, and the trace that would explain the miss is not printed.

A small helper solves this for both messages. When the text is found, it returns the same 1500 characters as now. When it is not, it says which text is missing and returns the whole trace. For the missed tap, the output then names "state 26 53" and shows what happened instead, and the loop continues with the next line. I prefer this to an `ASSERT` on the page opening, which would also end the loop at its first bad case.

No check becomes weaker. The exact echo frames imply the old "is present" checks, and the refusal texts and the limits 655 and 900 stay as they are. The points worth verifying when this runs are that the echo at 240 appears during the splash as the header promises, and that the control play really reports a lower "life" number after the loss. Both probably hold, given the echo at frame 100 and the header's description of "god on".

@@ -2,7 +2,8 @@
 // replaced by a column of bricks: "start" loads the level as the level selection would, "god on"
 // keeps the lives when the ball is lost, "item" has the racket catch an item, "follow ball"
 // drags the racket under the ball so that it is lost no more. Every line is echoed in the trace;
-// an unknown one is also named on the error output and changes nothing else.
+// an unknown one is also named on the error output and changes nothing else. The play with
+// "god on" is also run without it, to show the life that it keeps.
 
 #include "tests/e2e/GameRun.h"
 #include "tests/e2e/LevelRun.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -28,42 +30,20 @@
     return text + "rec 35 id=1 x=300 y=900 f9=520 f11=1 f13=0 f17=1 f19=1\n";
 }
 
-// The numbers of trace lines "FRAME word ..." as (frame, first number).
-std::vector<std::pair<int, int>> lines(const std::string& trace, const std::string& word)
-{
-    std::vector<std::pair<int, int>> out;
-    std::istringstream in(trace);
-    const std::regex re("(\\d+) " + word + " (-?\\d+).*");
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, re))
-            out.push_back({std::stoi(m[1]), std::stoi(m[2])});
-    }
-    return out;
-}
-
-int frameOf(const std::string& trace, const std::string& text)
-{
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        if (line.size() > text.size() && line.compare(line.find(' ') + 1, std::string::npos, text) == 0)
-            return std::stoi(line);
-    return -1;
-}
-
-TEST(E2ETestLines, StartGodItemAndFollowActThroughTheGamesOwnPaths)
-{
-    test::TempDir dir;
-    test::prepareLevelRun(dir.path(), 2, level(), kBoot);
-    if (HasFatalFailure())
-        return;
+// The frame play begins at when "start" is sent at 300 and the loading is tapped at 340.
+constexpr int kPlay = 340 + test::kToPlay;
+
+// A play of the level that loses its first ball and then follows the next one, with "god on" or
+// without it; the two scripts differ in that line alone.
+std::string lostBallScript(bool god)
+{
     // The start, taps through the loading's last step and the level start, the serve.
-    constexpr int kPlay = 340 + test::kToPlay;
     std::ostringstream s;
     s << kBoot << "300 test start 9 0 0\n" << test::throughLevelStart(340);
     s << kPlay + 18 << " touch 1 300 512\n" << kPlay + 19 << " release 1 300 512\n";
-    s << kPlay + 38 << " test god on\n"
-      << kPlay + 48 << " test item 4\n"
+    if (god)
+        s << kPlay + 38 << " test god on\n";
+    s << kPlay + 48 << " test item 4\n"
       << kPlay + 53 << " test jump high\n"
       << kPlay + 58 << " test item x\n";
     // The racket dragged away to the left: the ball comes down beside it.
@@ -76,13 +56,68 @@
     for (int f = kPlay + 578; f < kPlay + 758; f += 30)
         s << f << " touch 1 300 512\n" << f + 1 << " release 1 300 512\n";
     s << kPlay + 1858 << " exit\n";
-    const test::GameRun r = test::play(dir.path(), s.str(), "QUENDRAX_DRAW=off");  // only the trace is read
+    return s.str();
+}
+
+// The numbers of trace lines "FRAME word ..." as (frame, first number).
+std::vector<std::pair<int, int>> lines(const std::string& trace, const std::string& word)
+{
+    std::vector<std::pair<int, int>> out;
+    std::istringstream in(trace);
+    const std::regex re("(\\d+) " + word + " (-?\\d+).*");
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, re))
+            out.push_back({std::stoi(m[1]), std::stoi(m[2])});
+    }
+    return out;
+}
+
+// The frames of the trace lines that read exactly `text` after their frame, in order.
+std::vector<int> framesOf(const std::string& trace, const std::string& text)
+{
+    std::vector<int> out;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);)
+        if (line.size() > text.size() && line.compare(line.find(' ') + 1, std::string::npos, text) == 0)
+            out.push_back(std::stoi(line));
+    return out;
+}
+
+// The first of those frames; -1 when no line reads so.
+int frameOf(const std::string& trace, const std::string& text)
+{
+    const std::vector<int> frames = framesOf(trace, text);
+    return frames.empty() ? -1 : frames.front();
+}
+
+// For a failure's message: 1500 characters of the trace from `text` on, or all of it without one.
+std::string traceFrom(const std::string& trace, const std::string& text)
+{
+    const size_t at = trace.find(" " + text);
+    return at == std::string::npos ? "no \"" + text + "\" in the trace:\n" + trace : trace.substr(at, 1500);
+}
+
+TEST(E2ETestLines, StartGodItemAndFollowActThroughTheGamesOwnPaths)
+{
+    test::TempDir dir;
+    test::prepareLevelRun(dir.path(), 2, level(), kBoot);
+    if (HasFatalFailure())
+        return;
+    // Only the trace and the error output are read: undrawn.
+    const test::GameRun r = test::play(dir.path(), lostBallScript(true), "QUENDRAX_DRAW=off");
     ASSERT_FALSE(r.signalled) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
 
     EXPECT_NE(frameOf(r.trace, "level 9 0 0"), -1) << r.trace;
-    for (const char* echo : {"test start 9 0 0", "test god on", "test item 4", "test jump high", "test follow ball"})
-        EXPECT_NE(frameOf(r.trace, echo), -1) << echo;
+    // Each echoed once, at the frame the script sends it.
+    const std::pair<const char*, int> echoes[] = {{"test start 9 0 0", 300},
+                                                  {"test god on", kPlay + 38},
+                                                  {"test item 4", kPlay + 48},
+                                                  {"test jump high", kPlay + 53},
+                                                  {"test follow ball", kPlay + 558}};
+    for (const auto& [echo, frame] : echoes)
+        EXPECT_EQ(framesOf(r.trace, echo), std::vector<int>{frame}) << echo;
     EXPECT_NE(r.err.find("test line \"jump high\": unknown"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("test line \"item x\": malformed"), std::string::npos) << r.err;
     EXPECT_EQ(lines(r.trace, "item"), (std::vector<std::pair<int, int>>{{kPlay + 48, 4}})) << r.trace;
@@ -99,6 +134,27 @@
     const int follow = frameOf(r.trace, "test follow ball");
     for (const auto& [frame, n] : lost)
         EXPECT_LT(frame, follow) << "ball lost at " << frame << "\n" << r.trace;
+}
+
+// What "god on" is measured against: the same play without it, where the lost ball takes a life.
+TEST(E2ETestLines, WithoutGodTheLostBallTakesALife)
+{
+    test::TempDir dir;
+    test::prepareLevelRun(dir.path(), 2, level(), kBoot);
+    if (HasFatalFailure())
+        return;
+    const test::GameRun r = test::play(dir.path(), lostBallScript(false), "QUENDRAX_DRAW=off");
+    ASSERT_FALSE(r.signalled) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    EXPECT_EQ(frameOf(r.trace, "test god on"), -1) << r.trace;
+    ASSERT_FALSE(lines(r.trace, "ball lost").empty()) << r.trace;
+    const auto lives = lines(r.trace, "life");
+    ASSERT_FALSE(lives.empty()) << r.trace;
+    int fewest = lives.front().second;
+    for (const auto& life : lives)
+        fewest = std::min(fewest, life.second);
+    EXPECT_LT(fewest, lives.front().second) << r.trace;
 }
 
 // Before the main menu (the logo at frame 100, the splash at 240, before its tap) a level cannot
@@ -120,7 +176,7 @@
     const size_t first = r.err.find(refusal);
     ASSERT_NE(first, std::string::npos) << r.err;
     EXPECT_NE(r.err.find(refusal, first + 1), std::string::npos) << r.err;
-    EXPECT_EQ(frameOf(r.trace, "test start 9 0 0"), 100) << r.trace;
+    EXPECT_EQ(framesOf(r.trace, "test start 9 0 0"), (std::vector<int>{100, 240})) << r.trace;
     EXPECT_EQ(frameOf(r.trace, "level 9 0 0"), -1) << r.trace;
     EXPECT_EQ(lines(r.trace, "load 2").size(), 0u) << r.trace;
     EXPECT_NE(frameOf(r.trace, "state 5 26"), -1) << r.trace;
@@ -155,15 +211,16 @@
             test::play(dir.path(), s.str(), "QUENDRAX_DRAW=off XDG_DATA_HOME=" + test::quoted(dir.file("xdg")));
         ASSERT_FALSE(r.signalled) << r.err;
         ASSERT_EQ(r.status, 0) << r.err;
+        // Echoed both times, refused or not.
+        EXPECT_EQ(framesOf(r.trace, std::string("test ") + c.line), (std::vector<int>{655, 900})) << r.trace;
         const std::string refusal = std::string("test line \"") + c.name + "\": refused while the screen changes";
         const size_t at = r.err.find(refusal);
         EXPECT_NE(at, std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(refusal, at + 1), std::string::npos) << "once: the second line acts\n" << r.err;
         const int home = frameOf(r.trace, "state 53 26");
-        EXPECT_GT(home, 655) << "the page went on to the main menu\n"
-                             << r.trace.substr(r.trace.find(" state 26 53"), 1500);
+        EXPECT_GT(home, 655) << "the page went on to the main menu\n" << traceFrom(r.trace, "state 26 53");
         EXPECT_LT(home, 900);
-        EXPECT_GE(frameOf(r.trace, c.acted), 900) << r.trace.substr(r.trace.find(" state 26 53"), 1500);
+        EXPECT_GE(frameOf(r.trace, c.acted), 900) << traceFrom(r.trace, "state 26 53");
     }
 }
 
